The date and time tests try mostly ordinary values, so a helper that goes wrong at the end of a range would still pass. Each comparison of a pair runs in one direction, the 12-hour conversion sees one minute and second, each invalid date is refused in one style, and only style 4 is tried as an unknown date style. Please cover the extreme years, the first and last month, negative months and days, the styles on both sides of the valid ones, and the times around midnight and noon, with no existing check weakened.

These tests cover the store's date and time helpers with small tables of inputs and expected results. The tables pick sensible examples, but they mostly stay away from the places where such helpers tend to break: the ends of a range, the value just outside it, and the opposite order of two arguments. I want to add those cases here and leave the helpers themselves alone.

The comparisons show the gap most clearly. In the times table, the only row decided by the hour has the larger hour on the left, the only row decided by the minute has the smaller minute on the left, and the only row decided by the second has the larger second on the left. `CompareTimes` could therefore mishandle 9:31:00 against 9:30:00 and no row would notice. Calling the helper a second time with the arguments swapped, and expecting `-c.expected`, closes this for every row at once. It also suits the equal rows, because the negative of 0 is 0.

I prefer the swapped call to mirrored rows. The dates table already starts with one mirrored pair, 1999-12-31 and 2000-01-01, and repeating that for every row would double the tables and make it easy to forget one later. A check in the loop applies to any row that someone adds. The failure message of the swapped call prints its values in swapped order as well, so the year pair tells the two directions apart wherever the years differ.

Two further rows deal with years. The present row with -5 and 5 shows that years are signed, but the difference between those two is tiny. For -32768 against 32767 the difference is -65535, which becomes 1 when it is cut to 16 bits, so a comparison that subtracts in the width of the field would answer 1 instead of -1. The other row sets the last day of year -1 against the first day of year 0, where month and day are both larger on the side that comes first.

The times table needs one more kind of row besides the swap. Its minute row compares 9:30:00 with 9:31:00, and the seconds are equal, so nothing shows that the minute outranks the second. With 9:30:59 against 9:31:00 the minute has to win over a larger second, and the expected result is -1. I also add midnight against 23:59:59, the widest distance within one day.

For `ConvertTo12HourTime`, the table of hours is already good, with 0, 12, 13 and 23 in it. What never varies is the rest of the time: every input has minute 15 and second 42. I keep that pair and run each hour with 0:0, 59:59 and 0:59 as well. A nested loop does this without touching the expected hours, so every present combination is still checked.

Using minute 0 creates a small trap. The output struct currently starts out zeroed, and a helper that forgot to write the minute would then pass by accident for that input. I therefore start `out` at -1 in each part, a value that none of the expected results contains. For hour 23 with 59:59, the expected result is hour 11, minute 59 and second 59, and a part that was left alone would show up as -1.

The refused dates are spread thinly. Month 0 is tried only in style 1, month 13 only in style 2 and day 0 only in style 3. That day 0 is refused even in the purely numeric style suggests that one check probably runs ahead of the styles, but the tests do not hold the code to it. A loop over the refused dates and over styles 1 to 3 does. Each combination must give "Invalid date" and its length, 12. The buffer starts out as "untouched", so a call that writes nothing leaves a readable string for the comparison.

Negative parts belong in the same loop, because `Day` and `Month` are signed 8-bit fields. The table marks "September 127, -32768" as the longest text. If day -128 were printed in that style, "September -128, -32768" would be one character longer, so the note in the table already implies that negative days are refused. For month -1 I am relying on an inference: month 0 is refused, and a month below it has no name either, so the check is probably a lower bound and not a test for 0 alone. I leave out an invalid date combined with an unknown style, since nothing here says which of the two wins.

The accepted side of the range needs cases as well, or a bound that is one too strict would go unnoticed. January and December now appear in all three styles, for example "Jan 01, 2000", "December 31, 1999" and "12-31-1999". One more row prints day 127 with year 32767 as "03-127-32767", which shows that the numeric style accepts a large day just as the long one does. I avoid years with fewer than four digits, because the present expectations do not settle whether those are padded.

The unknown style is checked with 4 only. Style 0 is the more likely slip, because a caller that counts from zero would pass it, and the time formatter does accept 0. Styles -1, 0 and 4 now each have to return 0 and leave the buffer as it was. The buffer is set up afresh for each style, so one failure cannot spill into the next.

For `GetFormattedTimeString` I add the first and last second of each half of the day on both dials. 23:59:59 must read "11:59:59" in format 1 and "23:59:59" in format 2, while midnight must read "12:00:00" and "00:00:00". The step from 12:59:59 to 13:00:00 is pinned on the 12-hour dial, where the hour goes from 12 to 01. The present row with parts out of range uses format 2 only, so 9:60:99 in format 1 shows that the 12-hour dial prints such minutes and seconds too.

@@ -63,9 +63,16 @@
         {Date(1999, 12, 31), Date(2000, 1, 1), -1}, {Date(2000, 1, 1), Date(1999, 12, 31), 1},
         {Date(2000, 3, 5), Date(2000, 3, 5), 0},    {Date(2000, 2, 28), Date(2000, 3, 1), -1},
         {Date(2000, 3, 6), Date(2000, 3, 5), 1},    {Date(-5, 1, 1), Date(5, 1, 1), -1},
+        // The step from year -1 to year 0, then the ends of the range, whose difference does not
+        // fit in 16 bits.
+        {Date(-1, 12, 31), Date(0, 1, 1), -1},
+        {Date(-32768, 12, 31), Date(32767, 1, 1), -1},
     };
-    for (const auto& c : dates)
+    for (const auto& c : dates) {
         EXPECT_EQ(db.CompareDates(&c.a, &c.b), c.expected) << c.a.Year << "/" << c.b.Year;
+        // Swapped arguments must give the opposite sign.
+        EXPECT_EQ(db.CompareDates(&c.b, &c.a), -c.expected) << c.b.Year << "/" << c.a.Year;
+    }
 
     const struct {
         dbTIME a, b;
@@ -75,10 +82,17 @@
         {Time(9, 30, 0), Time(9, 30, 0), 0},
         {Time(9, 30, 0), Time(9, 31, 0), -1},
         {Time(9, 30, 1), Time(9, 30, 0), 1},
+        // The minute decides although the second is larger on the left.
+        {Time(9, 30, 59), Time(9, 31, 0), -1},
+        // The first and the last second of a day.
+        {Time(0, 0, 0), Time(23, 59, 59), -1},
     };
     // Hour is an 8-bit integer, which a stream would print as a character; the cast shows the
     // number.
-    for (const auto& c : times) EXPECT_EQ(db.CompareTimes(&c.a, &c.b), c.expected) << int(c.a.Hour);
+    for (const auto& c : times) {
+        EXPECT_EQ(db.CompareTimes(&c.a, &c.b), c.expected) << int(c.a.Hour);
+        EXPECT_EQ(db.CompareTimes(&c.b, &c.a), -c.expected) << int(c.b.Hour);
+    }
 }
 
 TEST(DbDateTimeTest, ConvertTo12HourTimeKeepsMinutesAndSeconds) {
@@ -87,13 +101,20 @@
     const struct {
         int hour, expected;
     } cases[] = {{0, 12}, {1, 1}, {11, 11}, {12, 12}, {13, 1}, {23, 11}};
+    // Each hour runs with ordinary minutes and seconds and with those at the ends of their range.
+    const struct {
+        int minute, second;
+    } rests[] = {{15, 42}, {0, 0}, {59, 59}, {0, 59}};
     for (const auto& c : cases) {
-        const dbTIME in = Time(c.hour, 15, 42);
-        dbTIME out{};
-        db.ConvertTo12HourTime(&in, &out);
-        EXPECT_EQ(out.Hour, c.expected) << c.hour;
-        EXPECT_EQ(out.Minute, 15);
-        EXPECT_EQ(out.Second, 42);
+        for (const auto& rest : rests) {
+            const dbTIME in = Time(c.hour, rest.minute, rest.second);
+            // No expected part is -1, so a part that is not written cannot pass by accident.
+            dbTIME out = Time(-1, -1, -1);
+            db.ConvertTo12HourTime(&in, &out);
+            EXPECT_EQ(out.Hour, c.expected) << c.hour;
+            EXPECT_EQ(out.Minute, rest.minute) << c.hour;
+            EXPECT_EQ(out.Second, rest.second) << c.hour;
+        }
     }
 }
 
@@ -113,6 +134,14 @@
         {Date(2000, 13, 5), 2, "Invalid date"},
         {Date(2000, 3, 0), 3, "Invalid date"},
         {Date(-32768, 9, 127), 2, "September 127, -32768"},  // the longest text
+        {Date(32767, 3, 127), 3, "03-127-32767"},
+        // The first and the last month in each style.
+        {Date(2000, 1, 1), 1, "Jan 01, 2000"},
+        {Date(2000, 1, 1), 2, "January 01, 2000"},
+        {Date(2000, 1, 1), 3, "01-01-2000"},
+        {Date(1999, 12, 31), 1, "Dec 31, 1999"},
+        {Date(1999, 12, 31), 2, "December 31, 1999"},
+        {Date(1999, 12, 31), 3, "12-31-1999"},
     };
     for (const auto& c : cases) {
         char out[32];
@@ -121,10 +150,23 @@
         EXPECT_EQ(db.GetFormattedDateString(&c.date, out, c.format), int(std::strlen(c.text)));
         EXPECT_STREQ(out, c.text);
     }
+    // Every style refuses a month outside 1 to 12 and a day below 1, negative ones included.
+    const dbDATE refused[] = {Date(2000, 0, 5), Date(2000, 13, 5), Date(2000, -1, 5),
+                              Date(2000, 3, 0), Date(-32768, 9, -128)};
+    for (const dbDATE& date : refused) {
+        for (int format = 1; format <= 3; ++format) {
+            char out[32] = "untouched";
+            EXPECT_EQ(db.GetFormattedDateString(&date, out, format), 12) << format;
+            EXPECT_STREQ(out, "Invalid date") << int(date.Month) << "/" << int(date.Day);
+        }
+    }
     // An unknown style returns 0 and leaves the buffer alone, so a caller must not read it then.
-    char out[32] = "untouched";
-    EXPECT_EQ(db.GetFormattedDateString(&march, out, 4), 0);
-    EXPECT_STREQ(out, "untouched");
+    const int unknown[] = {-1, 0, 4};
+    for (const int format : unknown) {
+        char out[32] = "untouched";
+        EXPECT_EQ(db.GetFormattedDateString(&march, out, format), 0) << format;
+        EXPECT_STREQ(out, "untouched") << format;
+    }
 }
 
 TEST(DbDateTimeTest, FormatsTimesOnEitherDial) {
@@ -139,6 +181,14 @@
         {Time(13, 5, 9), 2, "13:05:09"}, {Time(13, 5, 9), 1, "01:05:09"},
         {Time(0, 30, 0), 0, "12:30:00"}, {Time(0, 30, 0), 2, "00:30:00"},
         {Time(12, 0, 0), 7, "12:00:00"}, {Time(-5, -128, 127), 2, "-05:-128:127"},
+        {Time(9, 60, 99), 1, "09:60:99"},
+        // The first and the last second of each half of the day, on both dials.
+        {Time(0, 0, 0), 1, "12:00:00"}, {Time(0, 0, 0), 2, "00:00:00"},
+        {Time(11, 59, 59), 1, "11:59:59"}, {Time(11, 59, 59), 2, "11:59:59"},
+        {Time(12, 0, 0), 1, "12:00:00"}, {Time(12, 0, 0), 2, "12:00:00"},
+        {Time(23, 59, 59), 1, "11:59:59"}, {Time(23, 59, 59), 2, "23:59:59"},
+        // The 12-hour dial starts again at 1 after 12:59:59.
+        {Time(12, 59, 59), 1, "12:59:59"}, {Time(13, 0, 0), 1, "01:00:00"},
     };
     for (const auto& c : cases) {
         char out[32];
